Parameter rows show long file paths shortened, so users cannot read which file a value or step really names. When a row is filled, hovering over such a field should reveal the complete stored text. Fields filled with unshortened text should show no hint.

For a shown row, Show puts row.value and row.step into the two text fields and does nothing else with those texts. They arrive already in the kind's display format, and for KindDisplay::kFileText that format shortens a text of 64 characters or more. Two long paths that differ only in the part that is cut can therefore look the same, and the field gives no way to tell them apart. The full text is still in the entry, in the value and step arrays of entry.parameters[k].

A tooltip on the field fits best. Putting the full text into the field itself would work against the display rule, and MaskedEdit holds at most 64 characters anyway. I decide by comparing the field text with the stored text, so the 64-character limit is not repeated here. The comparison alone is not enough, though: a percentage stored as "50" probably appears as "50.0 %", which also differs but hides nothing. That is why DisplayOf(kind) must be kFileText as well.

Take an input file row whose stored value is a 70-character path. Today the field gets the shortened text and hovering shows nothing; with the change, hovering shows all 70 characters. If the next entry has an integer "12" in the same row, the tooltip has to go, because the controls are reused between entries. The helper therefore calls UnsetToolTip in every other case, including a short path that is shown whole. Rows that are not shown leave the loop at the continue, so they may keep an old tooltip, but it is replaced or removed before the row appears again.

The tooltip describes the entry as it was when Show last ran. If the user types another path, the old tooltip stays until the row is filled again, and I accept that for a hint. A test should fill a row with a long path and check the value and step tooltips against the stored texts, then fill it with a short path and with a number and check that no tooltip remains.

@@ -12,6 +12,19 @@
 #include "gui/masked_edit.h"
 
 namespace ombrix::editor {
+
+namespace {
+
+// A long file text stands shortened in its field, so the field's tooltip gives the stored text in
+// full. Any other field loses the tooltip that an earlier entry may have left on it.
+void SetFullTextTip(wxWindow* field, int32_t kind, const std::string& field_text, const char* stored) {
+  if (DisplayOf(kind) == KindDisplay::kFileText && field_text != stored)
+    field->SetToolTip(gui::FromAnsi(stored));
+  else
+    field->UnsetToolTip();
+}
+
+}  // namespace
 
 // The row count is clamped to the range 0 to kMaxControlRows, so every index into the ten-element
 // state arrays stays in range: -3 gives no rows and 12 gives 10.
@@ -51,6 +64,10 @@
     controls_.Button(ids_.name + offset)->FitLabel(gui::FromAnsi(row.name.c_str()));
     controls_.Field(ids_.value + offset)->SetText(row.value);
     controls_.Field(ids_.step + offset)->SetText(row.step);
+    // The tooltips describe the entry as it is now; text typed later does not change them.
+    const ParameterRecord& slot = entry.parameters[k];
+    SetFullTextTip(controls_.Window(ids_.value + offset), row.kind, row.value, slot.value);
+    SetFullTextTip(controls_.Window(ids_.step + offset), row.kind, row.step, slot.step);
     // The frame look tells the user whether the small button drags or runs an action. It matches
     // the drags flag that SmallButtonOf reports for the same row.
     const int16_t look = row.drags ? gui::kDragLook : gui::kActionLook;
